Status text that is not valid UTF-8 is handled badly. A stray byte is copied to the terminal as it came, so what appears there is left to the terminal. Sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, are accepted as ordinary characters and can be measured narrower than a terminal draws them, so the line may wrap. Each byte that belongs to no valid sequence should appear as U+FFFD, in the fitted line and in the kept final text, and be measured as that character. Valid text must come out unchanged.

The status line only works if the width I compute matches what the terminal draws. Malformed text breaks that in two ways. When `next_code_point` meets a byte it cannot decode, it returns 0xfffd with length 1, but `one_line` and `finish` use that code only to test for control characters. They then append the raw byte from `rest`. The width is counted for a replacement character, while the terminal receives something else and decides for itself what to draw.

The second problem is what counts as decodable. The present checks cover the lead byte, the remaining size and the 0x80 pattern of each following byte, but not the resulting value. Overlong forms, surrogates and values beyond 0x10ffff therefore pass as normal characters. A terminal that follows the UTF-8 rules probably draws one or more replacement marks for them, and these can take more columns than were counted. That matters because `show` fits the text so that it never wraps, and a wrapped status leaves a stale copy behind at the next redraw.

Two inputs make this concrete. For "disk " followed by byte 0xff and " full", the lead byte matches no pattern, so the length is 0 and the result is 0xfffd. `is_ambiguous` includes that code, so it takes two columns and the whole text takes 12. Today the output still contains 0xff. With the new code the width is still 12, but the output contains the three bytes of U+FFFD. For the bytes ED A0 80, the present decoder returns 0xd800 with length 3. That value is in neither the wide nor the ambiguous ranges, so it counts as one column. With the new code the surrogate is refused, then A0 and 80 are refused as lead bytes, which gives three marks and six columns.

I put the value check in `next_code_point`, because measuring and writing both depend on its result. A separate cleaning pass in `show` would leave `terminal_width` with the old answer for the same text, and it would need a second decoder or a second walk over the string. The check itself is small: each length has a smallest allowed value, 0x10ffff is the upper limit, and 0xd800 to 0xdfff is excluded. The boundary characters U+0080, U+0800 and U+10000 must still be accepted at their own lengths.

For writing, one helper can serve both `one_line` and `finish`. It does not need to know whether 0xfffd came from a bad byte or from a real U+FFFD in the text, because the real one is encoded as the same three bytes, so valid text passes through unchanged. The helper runs after the existing control-character tests, so line breaks and tabs are still treated as they are now in each function.

I keep one mark per bad byte instead of one mark per broken sequence. A three-byte character that has lost its last byte already counts as two invalid bytes, so `terminal_width` keeps its present answer for it, and the written marks now match that count. Merging them would look a little tidier, but it would change measured widths without need. The comment on `next_code_point` also has to change: it says an invalid byte has width 1, but 0xfffd is ambiguous and ambiguous characters count as 2.

Callers need no change. The console view passes the strings from `show`, `redraw` and `finish` straight to standard error, so it simply receives valid UTF-8 from now on. The visible differences are the replacement marks and a larger `terminal_width` for forbidden sequences such as the surrogate above. The Windows console writer probably converts the bytes to UTF-16, and valid input can only make that step more predictable.

Tests should pin down the 0xff case in both `show` and `finish(true)`, with the exact three replacement bytes. They should also measure an overlong pair such as C1 81 as 4 columns, where it counts as one today because it decodes to "A". The surrogate should measure 6 and F4 90 80 80 should measure 8. A text that already contains U+FFFD should come back byte for byte, and so should the boundary characters U+0800 and U+10000.

@@ -9,18 +9,33 @@
 
 constexpr int COLUMNS_WHEN_UNKNOWN = 80;
 
+// U+FFFD, which stands for a byte that belongs to no valid UTF-8 sequence: the
+// code point that is measured and the bytes that are written for it.
+constexpr std::uint32_t REPLACEMENT_CODE = 0xfffd;
+constexpr std::string_view REPLACEMENT_TEXT = "\xef\xbf\xbd";
+
+// Whether UTF-8 allows `code` in a sequence of `length` bytes: not in a longer
+// form than it needs, no surrogate, nothing above U+10FFFF.
+bool is_allowed(std::uint32_t code, std::size_t length) {
+  const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10ffff) return false;
+  return code < 0xd800 || code > 0xdfff;
+}
+
 // One UTF-8 sequence from the front of `text`: its code point and length. An
-// invalid byte counts as one character of width 1.
+// invalid byte counts as one REPLACEMENT_CODE, and so does each byte of a
+// sequence that UTF-8 forbids.
 std::pair<std::uint32_t, std::size_t> next_code_point(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || length > text.size()) return {0xfffd, 1};
+  if (length == 0 || length > text.size()) return {REPLACEMENT_CODE, 1};
   std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+    if ((next & 0xc0) != 0x80) return {REPLACEMENT_CODE, 1};
     code = (code << 6) | (next & 0x3f);
   }
+  if (!is_allowed(code, length)) return {REPLACEMENT_CODE, 1};
   return {code, length};
 }
 
@@ -38,7 +53,8 @@
            c == 0xed || c == 0xf0 || c == 0xf2 || c == 0xf3 || (c >= 0xf7 && c <= 0xfa) || c == 0xfc || c == 0xfe;
   return (c >= 0x391 && c <= 0x3c9) || (c >= 0x401 && c <= 0x451) || (c >= 0x2010 && c <= 0x203e) ||
          (c >= 0x2103 && c <= 0x2122) || (c >= 0x2150 && c <= 0x21ff) || (c >= 0x2460 && c <= 0x24ff) ||
-         (c >= 0x2500 && c <= 0x25ff) || (c >= 0x2600 && c <= 0x266f) || (c >= 0xe000 && c <= 0xf8ff) || c == 0xfffd;
+         (c >= 0x2500 && c <= 0x25ff) || (c >= 0x2600 && c <= 0x266f) || (c >= 0xe000 && c <= 0xf8ff) ||
+         c == REPLACEMENT_CODE;
 }
 
 int code_point_width(std::uint32_t c) {
@@ -52,6 +68,13 @@
   return wide || is_ambiguous(c) ? 2 : 1;
 }
 
+// Appends the character that next_code_point() read from `sequence`. An invalid
+// byte is written as U+FFFD, so that the terminal draws what was measured; a
+// U+FFFD that was in the text has the same bytes and stays as it is.
+void append_character(std::string& out, std::uint32_t code, std::string_view sequence) {
+  out.append(code == REPLACEMENT_CODE ? REPLACEMENT_TEXT : sequence);
+}
+
 }  // namespace
 
 int terminal_width(const std::string& text) {
@@ -83,7 +106,7 @@
     if (code == '\n' || code == '\r' || code == '\t') {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else if (!is_control(code)) {
-      out.append(rest.substr(0, length));
+      append_character(out, code, rest.substr(0, length));
     }
     rest.remove_prefix(length);
   }
@@ -169,7 +192,7 @@
   std::string_view rest(text_);
   while (!rest.empty()) {
     auto [code, length] = next_code_point(rest);
-    if (code == '\n' || code == '\t' || !is_control(code)) out.append(rest.substr(0, length));
+    if (code == '\n' || code == '\t' || !is_control(code)) append_character(out, code, rest.substr(0, length));
     rest.remove_prefix(length);
   }
   if (text_.empty() || text_.back() != '\n') out += "\n";
